The VEC extended data test checks three separate things in one body: data kept on block and drawing entities, first-version files still reading, and misplaced entries refused as damage. An early failed assertion hides the other results, and the later checks depend on clearing what the earlier ones built. We want each of the three to be a test that stands and fails alone. For first-version files, also check that the entities carry no extended data. For damage, also check an entry whose place goes back before the preceding one. Existing checks must stay.

The single test in this file starts by building a drawing with a block, four points, one erased point and several pieces of extended data. It checks what comes back, and then reuses the same drawing for two other subjects. To do so it calls `c.blocks.clear()` and loops over the entities with `e.setXData(nullptr)`, so that the file ends in an extended data count of 0 and the default settings. The first-version check and the damage check both rest on that stripped state.

This coupling has a practical cost. The first part contains fatal assertions, such as `ASSERT_TRUE(part.entities[1].xdata())`. If the block data is lost, the test ends there and says nothing about whether first-version files still read or whether misplaced entries are still refused. Those are different paths through the format, and whoever breaks one of them wants to know at once whether the others hold.

Two checks are also weaker than what they stand for. The first-version check only looks at `entities.size()` being 3, so a decoder that invented extended data for those entities would pass. The damage check has a comment saying that entries out of order are damage, but the places it tries are 3, 1 and 2, following an entry for place 1. Place 3 has no entity, place 1 is a repeat, and place 2 is the valid case. None of them goes backwards.

The drawing that the three subjects share is small: four points at x = 0 to 3, with the second one erased. I put it in a helper, `pointsPastErased`, which returns a fresh `DrawingContent` with no blocks and no extended data. The first test adds its block and its data on top of that, while the other two encode it as it stands. Nothing has to be cleared any more, so the clearing lines go away. `kSettings` moves to namespace scope because two tests now cut files by that length.

I considered a fixture class with the drawing as a member. It would work, but gtest builds a new fixture for each test anyway, so it would only add a class around one value. The file already has `appData` as a free function in the anonymous namespace, and another free function fits beside it. Keeping one test and wrapping its parts in `SCOPED_TRACE` would label the failures, but a fatal assertion would still end everything after it.

For a first-version file, the bytes are cut as before: the last `4 + kSettings` bytes are dropped and the version number at offset 8 is overwritten with 1. Today the result passes as soon as three entities come back. With the new lines the three are counted with an assertion, and then each entity must answer a null `xdata()`. This follows from the format, since version 1 has no extended data and such files are read with the defaults. The erased point is still in the source drawing, so four points in memory still become three in the file.

For damage, the entries are the five numbers `{2, 1, 0, place, 0}`: a count of 2, then place 1 with 0 applications, then the tried place with 0 applications. With place 1 they read 2, 1, 0, 1, 0, which is a repeat, and that is the closest the present list gets to wrong order. A decoder that only compared each place with the previous one for equality would pass the present list and still accept a backward step. Adding place 0 gives 2, 1, 0, 0, 0, where the second entry names an existing entity that lies before the first one. The existing comment calls out-of-order entries damage, and the decoder probably requires ascending places, so `err::kVecCorrupt` is the expected answer here as well.

Place 2 stays in the list as the valid case. It matters because it shows that the hand-built bytes are otherwise sound, so the refusals come from the place and not from a badly assembled file. I reword the comment so that it names the three kinds of wrong place separately: no entity there, a repeat, and a step back. Place 0 is the only new value in that loop, and the way the file is put together from `entities`, the entries and `settings` does not change.

The long test name no longer fits once its content is divided, so the first test becomes `KeptOnBlockAndDrawingEntities` and the other two get names of their own. Anyone who filters on the old full name will have to adjust, while a filter on `VecXData` still selects all three. No production code is involved.

@@ -16,18 +16,28 @@
     return {{name, {{1000, value}, {1040, "2.5"}, {1071, "-7"}}}};
 }
 
-TEST(VecXData, KeptOnBlockAndDrawingEntitiesAndOldFilesStillRead) {
+// The default settings close every file of this version.
+constexpr std::size_t kSettings = testing::kDefaultVecSettings;
+
+// Four points, the second erased: it is not written, so the file holds three
+// and the places after it close up.
+DrawingContent pointsPastErased() {
     DrawingContent c;
+    for (int i = 0; i < 4; ++i) {
+        c.entities.emplace_back(PointGeom{{double(i), 0, 0}});
+    }
+    c.entities[1].erased = true;
+    return c;
+}
+
+TEST(VecXData, KeptOnBlockAndDrawingEntities) {
+    DrawingContent c = pointsPastErased();
     Block b{
         "PART", {}, 0, {Entity(LineGeom{{0, 0, 0}, {1, 0, 0}}), Entity(CircleGeom{{0, 0, 0}, 1})}};
     b.entities.back().setXData(XDataPtr(appData("INBLOCK", "b")));
     c.blocks.emplace("PART", b);
-    for (int i = 0; i < 4; ++i) {
-        c.entities.emplace_back(PointGeom{{double(i), 0, 0}});
-    }
     c.entities[0].setXData(XDataPtr(appData("FIRST", "ü and \"quotes\"")));
-    c.entities[1].erased = true;  // not written: the places after it close up
-    c.entities[1].setXData(XDataPtr(appData("GONE", "x")));
+    c.entities[1].setXData(XDataPtr(appData("GONE", "x")));  // erased, so not written
     XData two = appData("CAM", "drill");
     two.push_back({"EMPTY", {}});
     c.entities[3].setXData(XDataPtr(two));
@@ -43,27 +53,30 @@
     EXPECT_FALSE(part.entities[0].xdata());
     ASSERT_TRUE(part.entities[1].xdata());
     EXPECT_EQ(*part.entities[1].xdata(), appData("INBLOCK", "b"));
+}
 
-    // The default settings close every file of this version.
-    constexpr std::size_t kSettings = testing::kDefaultVecSettings;
+TEST(VecXData, FirstVersionFilesReadWithNone) {
     // A first-version file is this one without the extended data count and
     // the default settings that follow it.
-    c.blocks.clear();
-    for (Entity& e : c.entities) {
-        e.setXData(nullptr);
-    }
-    std::string old = testing::encoded(c);
+    std::string old = testing::encoded(pointsPastErased());
     old.resize(old.size() - 4 - kSettings);
     const std::uint32_t first = 1;
     std::memcpy(old.data() + 8, &first, sizeof first);
-    EXPECT_EQ(io::vec::decode(old).entities.size(), 3u);
+    const DrawingContent back = io::vec::decode(old);
+    ASSERT_EQ(back.entities.size(), 3u);
+    for (const Entity& e : back.entities) {
+        EXPECT_FALSE(e.xdata());
+    }
+}
 
-    // Extended data for a place that has no entity, or out of order, is
-    // damage; the same entries for a later place that exists are not.
-    const std::string whole = testing::encoded(c);
+TEST(VecXData, MisplacedEntriesAreDamage) {
+    // After an entry for place 1, one for a place that has no entity (3), for
+    // the same place again (1) or for an earlier one (0) is damage; the same
+    // entries for a later place that exists (2) are not.
+    const std::string whole = testing::encoded(pointsPastErased());
     const std::string settings = whole.substr(whole.size() - kSettings);
     const std::string entities = whole.substr(0, whole.size() - kSettings - 4);
-    for (const std::uint32_t place : {3u, 1u, 2u}) {
+    for (const std::uint32_t place : {3u, 1u, 0u, 2u}) {
         const std::uint32_t entries[] = {2, 1, 0, place, 0};
         const std::string file =
             entities + std::string(reinterpret_cast<const char*>(entries), sizeof entries) +
